The proxy's list writes for accounts and measurements have no test of a successful call: `add_accounts` appears only where it is refused. Please cover adding, editing and deleting several records in one call. The tests should pin which records change, which stay as they are, and how many refreshes follow.

The refusal test should also hold the single and list forms of these account and measurement writes to the same error kind and message. Today `delete_measurement` may fail with any `udb_exception`. Two tests carry identical copies of the wait for the next refresh, and that wait should be shared.

The proxy offers each account and measurement write in two forms, one taking a single object and one taking a list. The tests exercise the single forms when a write succeeds, but the list forms appear only in `refused_writes`, where `add_accounts` is expected to throw. If a list call stored just its first record, these tests would still pass. That is the main gap I want to close.

The refusal checks are also uneven. `add_accounts` is held to error type 6 and the message "proxy not writeable", while `delete_measurement` only has to throw some `udb_exception`. If it threw a type 2 error instead, the present line would accept it. The proxy's header promises kind 6 with that message for a refused write, so the check can be as strict for the other calls.

The new tests need to wait until a write has been committed and the proxy has refreshed. Two existing tests each define a `commit` lambda for exactly this: it takes the current size of the spy, then waits for a larger size together with `ups_ready`. Two more tests would mean two more copies, so I move the wait into a helper, `wait_for_refresh`, next to `wait_for_state`. Both existing lambdas keep their name and become one-line calls, which leaves the checks that use `commit()` untouched.

The helper reads the spy's size when it is called, just as the lambdas do. That is safe because the proxy collects a write and hands it over from a timer, so the refresh needs this thread's event loop, and the loop does not run between the write and the wait. Passing the spy in, instead of creating it inside the helper, also lets a test inspect the mask and the total number of refreshes afterwards.

I considered one data-driven test with a row per list call. Adding, editing and deleting need different starting records and different expectations, though, so the rows would mostly carry special cases. Two plain tests read better: one starts from an empty database and covers adding and editing, the other starts from the stored sort fixture and covers deletion.

In the first test, three accounts go in through one `add_accounts` call. I expect ids 1, 2 and 3, with Anna as account 1 and Cleo as account 3, and a refresh mask of 2. A call that stored only its first element would give the id list 1, and the comparison would fail at once. Numbering in list order probably follows from the worker numbering a batch from front to back, and the names pin it.

Three measurements follow, one for account 1 and two for account 3. The refresh mask should be 4, the container's bit for measurements, and account 3 should list measurements 2 and 3. Using two owners matters here, because it shows that each record keeps its own account id instead of taking one from a neighbour in the list.

For edits it matters as much what stays unchanged. I rename accounts 1 and 3 and pass both to `edit_accounts`. Afterwards those two should be at revision 2 with the surname Miller, while account 2 stays at revision 1 as Jones. A call that revised every account would pass a test that only looked at the listed ones. Measurements get the same treatment: 1 and 3 receive the values 7.5 and 1.25 and move to revision 2, and measurement 2 stays at revision 1.

The first test ends with a short pause and a count of four refreshes, one for each list call. Without the pause the count would say little, since the helper returns as soon as one further refresh has arrived. With it, a call that split its list over several commits would show up as a fifth refresh.

The deletion test passes measurements 1 and 4 to `delete_measurements`. Both objects should read delete state 1 immediately, while all six measurements stay listed until the refresh. Afterwards account 1 lists measurement 2 and account 3 lists measurements 3 and 5. The history of measurement 4 holds two revisions, and that of measurement 3 still holds one, so the deletion adds a revision only for the records in its list.

The same test then deletes accounts 2 and 3 and measurements 2 and 6 without waiting in between. Both calls fall within one quiet period, so I expect one refresh with mask 6, which combines the bits for accounts and measurements. Accounts 1 and 4 remain. Measurements 3 and 5 belong to the deleted account 3, so they stay in the full list of two but appear under no account.

In `refused_writes` I replace the separate checks with a small table of the twelve account and measurement calls, each a name and a function that makes the call. The loop records the kind and message of a caught `udb_exception` and compares them after the `try` block. An accepted write leaves the kind at 0 and fails the comparison with 6, so the old "write accepted" failure is still covered. For example, a type 2 error from `delete_measurement`, which passes now, would fail with that call's name in the output.

After each call the loop also checks that the account and the measurement still have delete state 0. The present test checks this for the measurement after a single `delete_measurement`. The list deletions and the account deletions should behave the same way, since they probably ask for admission before they touch an object. The raw-record import check and the final state comparison stay after the loop, so a refusal that changed the proxy's state would still be caught.

I leave the product writes out of the table, because this work concerns accounts and measurements and a product object would need its own set-up. I also do not test an empty list: nothing I rely on here says whether such a call should start buffering, and a test should not settle that question by accident. Everything expected here is behaviour the proxy should already have, so only the tests change.

@@ -1,5 +1,5 @@
 // The per-thread proxy: debounced hand-over, refresh on every thread, reads,
-// sorting and search, imports with provisional ids, refused writes and reset.
+// sorting and search, list writes, imports with provisional ids, refused writes and reset.
 #include "support/queuedspy.h"
 #include "support/udbworkerfixture.h"
 
@@ -93,6 +93,13 @@
 {
     // Polls the proxy's state through wait_until.
     return wait_until([p, s] { return p->state() == s; });
+}
+
+// Waits for a refresh beyond those updates holds at the call, and for the proxy to be ready.
+bool wait_for_refresh(udbproxy* p, const QSignalSpy& updates)
+{
+    const int n = updates.size();
+    return wait_until([&] { return updates.size() > n && p->state() == udbproxy::ups_ready; });
 }
 
 } // namespace
@@ -116,6 +123,8 @@
     void refresh_matches_a_fresh_copy();
     void import_links_new_and_existing_accounts();
     void imports_in_one_handover_keep_their_accounts();
+    void list_writes_store_every_record();
+    void list_deletes_hide_every_record();
     void empty_import_commits_nothing();
     void refused_writes_data();
     void refused_writes();
@@ -259,12 +268,7 @@
     QVERIFY(f.load_main_proxy());
     udbproxy* p = UDB();
     QSignalSpy updates(p, &udbproxy::database_updated);
-    // Waits for a refresh beyond the count seen when the lambda is called, and for the proxy to be
-    // ready.
-    auto commit = [&] {
-        const int n = updates.size();
-        return wait_until([&] { return updates.size() > n && p->state() == udbproxy::ups_ready; });
-    };
+    auto commit = [&] { return wait_for_refresh(p, updates); };
 
     QScopedPointer<q_account> a(new_account(QStringLiteral("Anna"), QStringLiteral("Smith")));
     p->add_account(a.data());
@@ -478,10 +482,7 @@
     QVERIFY(f.load_main_proxy());
     udbproxy* p = UDB();
     QSignalSpy updates(p, &udbproxy::database_updated);
-    auto commit = [&] {
-        const int n = updates.size();
-        return wait_until([&] { return updates.size() > n && p->state() == udbproxy::ups_ready; });
-    };
+    auto commit = [&] { return wait_for_refresh(p, updates); };
     // Measurement 3's newer revision puts it at 300, and deleted measurement 4 is not found at
     // 100.
     QCOMPARE(measurement_ids(p->get_measurements_at(100)), QList<int>{1});
@@ -789,6 +790,88 @@
     }
 }
 
+// A list call stores its whole list with one refresh: new records are numbered in list order, and
+// an edit gives the listed records, and no others, their next revision.
+void tst_udbproxy::list_writes_store_every_record()
+{
+    udbworkerfixture f;
+    QVERIFY(f.load_main_proxy());
+    udbproxy* p = UDB();
+    QSignalSpy updates(p, &udbproxy::database_updated);
+
+    QScopedPointer<q_account> a(new_account(QStringLiteral("Anna"), QStringLiteral("Smith")));
+    QScopedPointer<q_account> b(new_account(QStringLiteral("Bob"), QStringLiteral("Jones")));
+    QScopedPointer<q_account> c(new_account(QStringLiteral("Cleo"), QStringLiteral("Brown")));
+    p->add_accounts({a.data(), b.data(), c.data()});
+    QVERIFY(wait_for_refresh(p, updates));
+    QCOMPARE(updates.last().first().toInt(), 2);
+    QCOMPARE(account_ids(p->get_accounts()), (QList<int>{1, 2, 3}));
+    QCOMPARE(p->get_account(1)->get_forename(), QStringLiteral("Anna"));
+    QCOMPARE(p->get_account(3)->get_forename(), QStringLiteral("Cleo"));
+
+    QScopedPointer<q_measurement> m1(new_measurement(1, QStringLiteral("one")));
+    QScopedPointer<q_measurement> m2(new_measurement(3, QStringLiteral("two")));
+    QScopedPointer<q_measurement> m3(new_measurement(3, QStringLiteral("three")));
+    p->add_measurements({m1.data(), m2.data(), m3.data()});
+    QVERIFY(wait_for_refresh(p, updates));
+    QCOMPARE(updates.last().first().toInt(), 4);
+    QCOMPARE(measurement_ids(p->get_measurements(3)), (QList<int>{2, 3}));
+
+    p->get_account(1)->set_surname(QStringLiteral("Miller"));
+    p->get_account(3)->set_surname(QStringLiteral("Miller"));
+    p->edit_accounts({p->get_account(1), p->get_account(3)});
+    QVERIFY(wait_for_refresh(p, updates));
+    for (q_account* stored : p->get_accounts()) {
+        const bool listed = stored->get_account_id() != 2;
+        QCOMPARE(stored->get_revision_id(), listed ? 2 : 1);
+        QCOMPARE(stored->get_surname(), listed ? QStringLiteral("Miller") : QStringLiteral("Jones"));
+    }
+
+    p->get_measurement(1)->set_value(7.5);
+    p->get_measurement(3)->set_value(1.25);
+    p->edit_measurements({p->get_measurement(1), p->get_measurement(3)});
+    QVERIFY(wait_for_refresh(p, updates));
+    QCOMPARE(p->get_measurement(1)->get_value(), 7.5);
+    QCOMPARE(p->get_measurement(3)->get_value(), 1.25);
+    for (int id : {1, 2, 3})
+        QCOMPARE(p->get_measurement(id)->get_revision_id(), id == 2 ? 1 : 2);
+    QTest::qWait(100);
+    QCOMPARE(updates.size(), 4); // one refresh for each list call
+}
+
+// The records of a list deletion are flagged at once and go with the next refresh.
+void tst_udbproxy::list_deletes_hide_every_record()
+{
+    udbworkerfixture f;
+    write_sort_fixture(f);
+    QVERIFY(f.load_main_proxy());
+    udbproxy* p = UDB();
+    QSignalSpy updates(p, &udbproxy::database_updated);
+
+    const QList<q_measurement*> listed{p->get_measurement(1), p->get_measurement(4)};
+    p->delete_measurements(listed);
+    for (q_measurement* m : listed)
+        QCOMPARE(m->get_delete_state(), 1);
+    QCOMPARE(p->get_measurements(-1).size(), 6); // still listed until the refresh
+    QVERIFY(wait_for_refresh(p, updates));
+    QCOMPARE(measurement_ids(p->get_measurements(1)), QList<int>{2});
+    QCOMPARE(measurement_ids(p->get_measurements(3)), (QList<int>{3, 5}));
+    QCOMPARE(p->get_measurement_history(4).size(), 2);
+    QCOMPARE(p->get_measurement_history(3).size(), 1);
+
+    // Both lists fall into one quiet period and share a refresh.
+    p->delete_accounts({p->get_account(2), p->get_account(3)});
+    p->delete_measurements({p->get_measurement(2), p->get_measurement(6)});
+    QVERIFY(wait_for_refresh(p, updates));
+    QCOMPARE(updates.last().first().toInt(), 6);
+    QCOMPARE(account_ids(p->get_accounts()), (QList<int>{1, 4}));
+    // measurements 3 and 5 of the deleted account 3 stay listed, under no account
+    QCOMPARE(p->get_measurements(-1).size(), 2);
+    QVERIFY(p->get_measurements(3).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(updates.size(), 2);
+}
+
 void tst_udbproxy::empty_import_commits_nothing()
 {
     udbworkerfixture f;
@@ -839,16 +922,40 @@
     QCOMPARE(int(p->state()), state);
     QScopedPointer<q_account> a(new_account(QStringLiteral("C"), QStringLiteral("D")));
     QScopedPointer<q_measurement> m(new_measurement(1, QString()));
-    try {
-        // A refused write throws udb_exception of type 6 rather than returning a result.
-        p->add_accounts({a.data()});
-        QFAIL("write accepted");
-    } catch (const udb_exception& e) {
-        QCOMPARE(int(e.etype()), 6);
-        QCOMPARE(e.message(), QStringLiteral("proxy not writeable"));
-    }
-    QVERIFY_EXCEPTION_THROWN(p->delete_measurement(m.data()), udb_exception);
-    QCOMPARE(m->get_delete_state(), 0); // a refused delete changes nothing
+    // the account and measurement writes, single and as a list
+    const struct
+    {
+        const char* call;
+        std::function<void()> write;
+    } refused[] = {
+        {"add_account", [&] { p->add_account(a.data()); }},
+        {"edit_account", [&] { p->edit_account(a.data()); }},
+        {"delete_account", [&] { p->delete_account(a.data()); }},
+        {"add_accounts", [&] { p->add_accounts({a.data()}); }},
+        {"edit_accounts", [&] { p->edit_accounts({a.data()}); }},
+        {"delete_accounts", [&] { p->delete_accounts({a.data()}); }},
+        {"add_measurement", [&] { p->add_measurement(m.data()); }},
+        {"edit_measurement", [&] { p->edit_measurement(m.data()); }},
+        {"delete_measurement", [&] { p->delete_measurement(m.data()); }},
+        {"add_measurements", [&] { p->add_measurements({m.data()}); }},
+        {"edit_measurements", [&] { p->edit_measurements({m.data()}); }},
+        {"delete_measurements", [&] { p->delete_measurements({m.data()}); }},
+    };
+    for (const auto& r : refused) {
+        int kind = 0; // stays 0 when the write is accepted
+        QString message;
+        try {
+            // A refused write throws udb_exception of type 6 rather than returning a result.
+            r.write();
+        } catch (const udb_exception& e) {
+            kind = int(e.etype());
+            message = e.message();
+        }
+        QVERIFY2(kind == 6, r.call);
+        QCOMPARE(message, QStringLiteral("proxy not writeable"));
+        // a refused delete changes nothing
+        QVERIFY2(a->get_delete_state() == 0 && m->get_delete_state() == 0, r.call);
+    }
     // Import with raw record lists is refused in the same way.
     QVERIFY_EXCEPTION_THROWN(p->import_data(QList<d_account*>{}, QList<d_measurement*>{}, QList<d_wtp*>{}),
                              udb_exception);
